While the Bluetooth discovery is still scanning with devices already listed, nothing shows that the scan is running. Users cannot tell whether to wait for their printer or scan again. Show a thin moving indicator under the title bar during such a scan, gone once the scan ends or fails. The list must not move when it appears or disappears, and the choice of page stays as it is.

The gap is in what refresh() passes to the pages. It calls showFor with isLoading() && empty, so the loading state reaches the screen only while the list is empty. That is deliberate, because devices found during a scan should stay visible and selectable. The side effect is that, as soon as one device is listed, a running scan and a finished one look the same. It matters most when someone pulls the list to scan again, because the cards stay and nothing confirms that the pull did anything.

Passing the plain loading flag to showFor would probably bring the placeholder back over the devices, which defeats the purpose of keeping them in view. I would rather leave the page arguments alone and add a separate signal next to them: an indeterminate QProgressBar between the title bar and the pages. Its range is 0 to 0, since a scan has no known percentage. I considered placing it among the cards, but there it would scroll away with them. Its colours come from KitTheme::setStyleSheet, so they follow the brand like the rest of the kit.

Take two devices, isLoading() true and hasError() false. Today showFor receives false, false, true, and nothing else on the screen reflects the scan. With the new code showFor receives the same three values and the bar is visible. When isLoading() turns false, the bar is hidden and the list stays. With no devices and isLoading() true, showFor still receives true, false, false and the bar stays hidden, because the loading page already covers that case. If hasError() is true, the bar is hidden as well, even with devices recorded, so it never sits above a failure message.

The bar must not disturb the layout. If its 4 pixels were released whenever it is hidden, the cards would shift at the end of a scan, possibly just as someone clicks one. Its size policy therefore retains the size when hidden. The cost is a permanent 4-pixel strip under the title bar, which seems a fair price for a steady list. The bar has to exist before the holder is followed, because following runs refresh() at once, so I create it before the pages. refresh() finds it by its object name, discoveryScanning, which keeps the visibility rule beside the page choice and leaves the class declaration untouched. The comment about loading also needs to say that it describes the page only, since loading now has a second use there.

A test can find the bar by that name and set the holder's flags directly. It should pin down that the bar is shown for a scan with devices, and hidden for a scan without devices, after the scan ends, and on an error with devices present. It should also check that the top of the pages stays at the same position when the bar is shown and hidden. Checking isHidden() rather than isVisible() lets the visibility cases run without opening the window.

@@ -2,11 +2,13 @@
  * Shows the Bluetooth devices that a DiscoverPrinterWidgetProvider finds and passes the chosen one
  * back to it. The first show, a pull and the buttons of the error and empty pages all call the
  * holder's listen(). refresh() then reads the holder's items, loading and error state, brings the
- * cards in line through syncCards() and tells ListPages what to show. The holder becomes a child
- * of the widget, so the callbacks here use it without a null check.
+ * cards in line through syncCards(), tells ListPages what to show and shows the scanning bar while
+ * a list with devices may still grow. The holder becomes a child of the widget, so the callbacks
+ * here use it without a null check.
  */
 #include "widgets/print/discover_printer_widget.h"
 
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -17,6 +19,7 @@
 #include "widgets/kit/first_show.h"
 #include "widgets/kit/kit_dialog.h"
 #include "widgets/kit/kit_icon_button.h"
+#include "widgets/kit/kit_theme.h"
 #include "widgets/kit/pull_to_refresh.h"
 #include "widgets/kit/simple_skeleton.h"
 #include "widgets/kit/toolbar_modal.h"
@@ -47,6 +50,22 @@
   close_ = close;
   bar.actions = {help, close};
   QVBoxLayout* column = toolbarModalColumn(this, std::move(bar));
+
+  // Tells that a scan still runs while the devices found so far are in view; refresh() shows and
+  // hides it. It keeps its room while hidden, so no card moves under the pointer.
+  auto* scanning = new QProgressBar(this);
+  scanning->setObjectName(QStringLiteral("discoveryScanning"));
+  // From 0 to 0: the bar moves without telling a percentage.
+  scanning->setRange(0, 0);
+  scanning->setTextVisible(false);
+  scanning->setFixedHeight(4);
+  QSizePolicy scanningPolicy = scanning->sizePolicy();
+  scanningPolicy.setRetainSizeWhenHidden(true);
+  scanning->setSizePolicy(scanningPolicy);
+  KitTheme::setStyleSheet(
+      scanning, QStringLiteral("QProgressBar { background: @primary/20; border: none; }"
+                               "QProgressBar::chunk { background: @primary; width: 20px; }"));
+  column->addWidget(scanning);
 
   stack_ = new ListPages(this);
   stack_->setMinimumHeight(360);
@@ -131,9 +150,12 @@
   const bool empty = provider_->items().isEmpty();
   // Devices found while still listening stay in view.
   if (!empty && !provider_->hasError()) syncCards();
-  // Loading counts only while nothing is found. With two devices during a scan the arguments say
-  // not loading and has items; with none they say loading.
+  // For the page, loading counts only while nothing is found. With two devices during a scan the
+  // arguments say not loading and has items; with none they say loading.
   stack_->showFor(provider_->isLoading() && empty, provider_->hasError(), !empty);
+  // The bar covers the other case: a scan running behind a list that has devices.
+  auto* scanning = findChild<QProgressBar*>(QStringLiteral("discoveryScanning"));
+  scanning->setVisible(provider_->isLoading() && !empty && !provider_->hasError());
 }
 
 KitDialog* openDiscoverPrinter(QWidget* context, DiscoverPrinterWidgetProvider* provider) {
